Simplify how download() works with InstallerWriter. Today download() creates the worker thread, queues every write on it and closes the file there. The check that turns a recorded write failure into an exception is written out both in the chunk callback and in finish(). A nested try/catch with a captured flag then decides whether a write error or the transfer's own error is reported. Queueing, closing and raising write failures should be the writer's own job, so that download() reads as plain steps. Callers must notice nothing: the same messages, and the transfer's own error still wins.

InstallerWriter is only half of what its job needs. It owns the file and the recorded failure, but its write() and finish() are meant to run on a worker thread that belongs to someone else. download() therefore creates a SerialWorker and an InstallerWriter as two shared objects, and both the chunk callback and the closing step have to bring them together correctly. Nothing in the class stops a later change from calling write() directly on the UI thread.

The failure check also exists twice. The chunk callback copies writer->failure(), tests it for emptiness and calls failUpdate(). At its end, finish() makes the same test and the same call. Both mean "if a write has failed, throw its sentence", so that belongs in one member, which I call throwIfFailed().

The closing step is the hardest part to read. Because finish() both closes the file and throws, download() has to pass the job a flag named failed, catch std::exception inside the job, and rethrow only when the transfer itself went well. All of that expresses a simple priority: the transfer's error first, then the write error. If closing no longer reports the write error, the priority becomes the order of two statements: rethrow failure if it is set, then call writer->throwIfFailed().

So I move the SerialWorker into InstallerWriter. The public write() first calls throwIfFailed() and then queues the chunk, while close() returns the task that runs finish() on the worker. The code that touches the file becomes private as append(), next to finish(). The chunk callback then needs one call, writer->write(chunk), before it counts the bytes as it does now.

Ownership needs care here. At present the queued jobs hold a shared pointer to the writer, which is harmless because the writer does not own the thread. If the writer owns its worker and the jobs keep such a pointer, the last reference could be released on the worker itself, and the SerialWorker destructor would then try to join its own thread. The jobs therefore capture this instead, and the shared pointers stay with download() and the sink.

Capturing this is safe only if the worker is destroyed before the members its jobs use. The SerialWorker destructor finishes the queued jobs and then joins, so I declare disk_ as the last member. Members are destroyed in reverse order, which means file_, mutex_ and failure_ are still alive while the last jobs run. A comment has to say this, because otherwise reordering the members would look harmless. The comment on mutex_ changes too, since append() is now the function that must not hold the lock around failure() or fail().

I considered a larger class that would also take over the declared length, the received count and the progress callback. It would shorten download() further, but it would mix progress reporting with file handling and move code that is already clear. I also considered extracting only the repeated check. That would leave the separate worker and the nested try/catch in place, and those are what make the function awkward.

Take a transfer of three chunks where the second write fails before the third chunk arrives. Under the present lines the callback finds a non-empty failure() and calls failUpdate() with it, so the third chunk is never queued. Under the new lines write() does the same through throwIfFailed() before it reaches enqueue(). Now suppose that only the last write fails and the transfer ends normally, so failure is null. Today finish() throws on the worker and the job rethrows, because failed is false. Afterwards close() completes, the rethrow is skipped, and throwIfFailed() throws the same sentence before verifyInstaller() is reached. If the connection also breaks, failure is set, and the connection's error is reported in both versions.

A body without chunks keeps its treatment. finish() still sees that the file is not open and that no failure is recorded, and it makes an empty write, now through append({}), before closing. That happens after a failed transfer as well, just as it does today. The write error is now thrown after the await in download() and no longer inside the worker's job, but it still comes from failUpdate(), so its type and text are unchanged.

The update flow awaits download() and receives the path, so its call needs no adjustment. Tests should pin down the order of errors: a write failure noticed by a later chunk, a write failure on the last chunk alone, and a failed transfer together with a failed write, where the transfer's sentence must win. An empty body over an older file at the same path is worth a case too, because it shows that the file is still emptied and closed before verification. Dropping a download while chunks are queued would exercise the destruction order, although such a test probably needs a slow disk stand-in to be reliable.

@@ -71,7 +71,27 @@
  public:
   explicit InstallerWriter(QString path) : file_(std::move(path)) {}
 
+  // Queues `chunk` for the worker, or throws the error of an earlier write that failed.
   void write(const QByteArray& chunk) {
+    throwIfFailed();
+    disk_.enqueue([this, chunk] { append(chunk); });
+  }
+
+  // Closes the file after the queued chunks. A write that failed does not make the task throw;
+  // throwIfFailed() reports it. The writer must outlive the task.
+  Task<void> close() {
+    return disk_.run([this] { finish(); });
+  }
+
+  // Throws the first write error, if there was one.
+  void throwIfFailed() const {
+    const QString failed = failure();
+    if (!failed.isEmpty()) failUpdate(failed);
+  }
+
+ private:
+  // append() and finish() run on the worker.
+  void append(const QByteArray& chunk) {
     // The first chunk opens the file, and Truncate drops what an earlier download of the same
     // version left there.
     if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -89,9 +109,8 @@
   void finish() {
     // A body without chunks never opened the file; the empty write creates or empties it, so
     // checkInstallerFile() measures 0 bytes and not an older download.
-    if (!file_.isOpen() && failure().isEmpty()) write({});
+    if (!file_.isOpen() && failure().isEmpty()) append({});
     file_.close();
-    if (!failure().isEmpty()) failUpdate(failure());
   }
 
   QString failure() const {
@@ -99,17 +118,20 @@
     return failure_;
   }
 
- private:
   void fail(const QString& why) {
     const std::lock_guard lock(mutex_);
     if (failure_.isEmpty()) failure_ = why;
   }
 
   QFile file_;
-  // Guards only failure_, which the worker sets and the chunk callback reads. It is not recursive,
-  // so write() must not hold it around failure() or fail().
+  // Guards only failure_, which the worker sets and the UI thread reads. It is not recursive, so
+  // append() must not hold it around failure() or fail().
   mutable std::mutex mutex_;
   QString failure_;
+  // Last, so that it is destroyed first: its destructor still runs the queued jobs, which use the
+  // members above. The jobs hold no shared pointer to the writer, or the worker could come to join
+  // itself.
+  SerialWorker disk_{"installer download"};
 };
 
 // The checks that need no platform: what the download declared, the least size, the header.
@@ -161,7 +183,6 @@
   });
 
   // Shared with the sink, which the transfer may call until its reply is gone.
-  auto disk = std::make_shared<SerialWorker>("installer download");
   auto writer = std::make_shared<InstallerWriter>(file);
   auto declared = std::make_shared<std::optional<qint64>>();
   auto received = std::make_shared<qint64>(0);
@@ -172,10 +193,8 @@
             *declared = length;
           },
       .chunk =
-          [disk, writer, declared, received, progress](const QByteArray& chunk) {
-            const QString failed = writer->failure();
-            if (!failed.isEmpty()) failUpdate(failed);
-            disk->enqueue([writer, chunk] { writer->write(chunk); });
+          [writer, declared, received, progress](const QByteArray& chunk) {
+            writer->write(chunk);
             *received += chunk.size();
             if (!progress) return;
             // With 5 MB received of a declared 20 MB the fraction is 0.25. A length that is
@@ -197,16 +216,11 @@
     failure = std::current_exception();
   }
   // The file is closed before anything else reads it, also after a failure (its part stays for a look).
-  co_await disk->run([writer, failed = failure != nullptr] {
-    try {
-      writer->finish();
-    } catch (const std::exception&) {
-      // After a failed transfer that first error is the one reported, so an error from finish() is
-      // dropped; without one, the write error is thrown.
-      if (!failed) throw;
-    }
-  });
+  co_await writer->close();
+  // After a failed transfer that first error is the one reported; without one, the write error is
+  // thrown.
   if (failure) std::rethrow_exception(failure);
+  writer->throwIfFailed();
   co_await verifyInstaller(file, *declared);
   co_return file;
 }
